The signal wait fuzz target cannot tell one wait from another. With several waiters, the time-outs always fire oldest first, so a younger wait never times out while an older one is still waiting. The check on how a wait ended is also too loose: it accepts any waiter's time-out, and an emission by whatever sender is current, even one that replaced the sender waited on. Let the input choose whose time-out fires, and judge each wait only by its own sender and its own time-out. Otherwise a mix-up between waits goes unnoticed.

The target runs one to three waiters, `data[0] % 3 + 1`, against a shared sender and a `HeldClock` that fires a time-out only when told to. The waiters are meant to run into each other, yet the harness keeps no record of which waiter a time-out belongs to. Two weaknesses follow from that: an order of events it can never produce, and a check that accepts the wrong cause.

The order comes first. `fireOldest` always takes `m_armed.front()`, and `arm` always pushes to the back. Every wait also asks for the same length of 1 second. So with two waiters, the second can only time out after the first has timed out or has been ended by a signal. In the app, waits of different lengths overlap, and a short one that starts later may well run out first. That case never runs here.

The check comes second. `waitInTurn` compares `world.fired` before and after the wait, and that counter belongs to the whole world. If waiter A's time-out fired and waiter B's wait wrongly returned false at a later point, B's check would see that the counter had moved and accept it. The comment there says that only what came after the wait began may end it, but the condition does not ask whose time-out it was.

`world.emitted` has the same flaw on the signal side. Case 3 replaces the sender while waits on the old one are still pending, and the count simply carries on with the new sender. A wait on the old sender that claimed an arrival would be excused by an emission of the new sender, to which it was never connected.

The time-outs can be told apart through the length that the waiter asks for. `Clock::arm` receives the seconds, and `HeldClock` ignores them today because it has no real notion of time. If each waiter asks for its own length, that length identifies the waiter without any change to `SignalWait` or `Clock`. The clock can then keep its armed time-outs in a `std::map` keyed by seconds. I rely on `Clock::after` passing a small positive value through to `arm` unchanged, which it probably does, since `arm` is documented as arming the state to fire after `seconds`.

I considered letting the input pick a position in the existing list. That would give the missing orders, but the harness would still not know which waiter it had just timed out, so the check would stay loose. Sorting by due time would be closer to a real clock, but it would again fix the order instead of leaving it to the input. Keying by waiter solves both problems at once.

The map also gives a useful check for free. A waiter has one wait at a time, so its key must be vacant when it arms the next time-out. If `emplace` finds the key taken, the previous wait ended without cancelling its time-out, and the harness aborts. `await_resume` cancels the timer before the waiter moves on, and a fired time-out is erased from the map before its callback runs, so correct code passes. The disarm function can simply erase the key, because `fireArmed` clears `disarm` on any state that it fires.

For the result check, each `Waiter` gets its own `fired` count, raised just before its time-out fires, as the present code does with the global one. A wait that returns false must have had its own time-out fired, and a wait that returns true must not have. For the signal side, `emitted` becomes a shared count that is replaced together with the sender. Each wait holds on to the count that was current when it began, so a later sender's emissions do not reach it. A delivery queued before the sender was replaced still counts, because it was counted on the old sender.

Firing can be stricter too. While the input is being played, every waiter is suspended in a wait with a time-out, since the sender is never null and the length is never negative. Choosing a waiter must therefore find an armed time-out, and firing it must raise that waiter's `waits` by exactly one. The existing comment already says that the time-out ends its wait at once, so this turns a stated assumption into a check.

Take the input bytes 1, 5. The first byte gives two waiters. The second byte has 5 % 4 equal to 1, so it asks for a time-out. Today that fires the first waiter's, which is the oldest, exactly as a byte of 1 would. With the new selection, 5 / 4 is 1 and 1 % 2 is 1, so the second waiter times out while the first is still waiting, and the second then begins a new wait.

Now take 0, 3, 0, 2: one waiter, the sender replaced, an emission by the new sender, then the event loop. The wait belongs to the old sender and should stay pending. If a fault made it return true, today's check would find `world.emitted` moved from 0 to 1 and pass. With a count per sender, the wait still sees 0 on its own count, and the harness aborts.

The shutdown needs adjusting, because it drains the clock by firing the oldest until none is left. Once `stopping` is set, each unfinished waiter needs just one more time-out, since its loop then exits. So I fire one for each waiter that is not done. That alone would miss a time-out left armed by a finished waiter, so the harness also requires the clock to be idle at the end. The final check that every waiter is done stays.

One consequence concerns saved inputs. A byte with remainder 1 now names a waiter, so with two or three waiters it may play a different order than before: two bytes of 1 fire the first waiter twice instead of the first and then the second. Inputs with a single waiter play the same steps as today. Oldest-first order remains reachable by naming the waiters in turn, so no interleaving is lost. Useful seeds to keep would be the two examples above, plus a three-waiter input that times the waiters out in reverse.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <cstdlib>
-#include <list>
+#include <map>
 #include <memory>
 #include <qcoro/qcorotask.h>
 #include <vector>
@@ -22,61 +22,78 @@
 public:
     QDateTime now() const override { return {}; }
     double monotonicSeconds() const override { return 0; }
-    bool fireOldest() {
-        if (m_armed.empty())
+    bool isIdle() const { return m_armed.empty(); }
+    // Fires the time-out armed for `seconds`, though older ones may still be
+    // waiting; false when there is none.
+    bool fireArmed(double seconds) {
+        const auto it = m_armed.find(seconds);
+        if (it == m_armed.end())
             return false;
-        const std::shared_ptr<detail::TimerState> state = m_armed.front();
-        m_armed.pop_front();
+        const std::shared_ptr<detail::TimerState> state = it->second;
+        m_armed.erase(it);
         state->disarm = nullptr;
         fire(state);
         return true;
     }
 
 protected:
-    void arm(const std::shared_ptr<detail::TimerState> &state, double) override {
-        m_armed.push_back(state);
-        std::weak_ptr<detail::TimerState> weak = state;
-        state->disarm = [this, weak] { m_armed.remove(weak.lock()); };
+    void arm(const std::shared_ptr<detail::TimerState> &state, double seconds) override {
+        // A waiter waits once at a time: the time-out of its last wait must be
+        // gone before the next is armed.
+        if (!m_armed.emplace(seconds, state).second)
+            std::abort();
+        state->disarm = [this, seconds] { m_armed.erase(seconds); };
     }
 
 private:
-    std::list<std::shared_ptr<detail::TimerState>> m_armed;
+    // By length, which tells the waiters apart.
+    std::map<double, std::shared_ptr<detail::TimerState>> m_armed;
 };
 
 struct World {
     HeldClock clock;
     std::unique_ptr<QObject> sender = std::make_unique<QObject>();
-    int emitted = 0;
-    int fired = 0;
+    // Emissions of this sender alone; replaced along with it.
+    std::shared_ptr<int> emitted = std::make_shared<int>(0);
     bool stopping = false;
 };
 
 struct Waiter {
+    // The length of its waits, no two waiters alike: the clock knows by it
+    // whose time-out is whose.
+    double seconds = 0;
     int waits = 0;
+    int fired = 0;
     bool done = false;
 };
 
 QCoro::Task<void> waitInTurn(World &world, Waiter &me) {
     while (!world.stopping) {
-        const int emittedBefore = world.emitted;
-        const int firedBefore = world.fired;
-        const bool arrived = co_await waitForSignal(world.sender.get(), &QObject::objectNameChanged, 1, world.clock);
+        // Held on to: the sender may be replaced during the wait.
+        const std::shared_ptr<int> emitted = world.emitted;
+        const int emittedBefore = *emitted;
+        const int firedBefore = me.fired;
+        const bool arrived =
+            co_await waitForSignal(world.sender.get(), &QObject::objectNameChanged, me.seconds, world.clock);
         ++me.waits;
-        // Only what came after the wait began may end it: a delivery meant for
-        // the wait before would show here.
-        if (arrived ? world.emitted == emittedBefore : world.fired == firedBefore)
+        // Only what came after the wait began may end it, and only from its
+        // own sender or its own time-out: a delivery meant for the wait before
+        // or for another waiter would show here.
+        const bool signalled = *emitted != emittedBefore;
+        const bool timedOut = me.fired != firedBefore;
+        if (arrived ? !signalled || timedOut : !timedOut)
             std::abort();
     }
     me.done = true;
 }
 
-// Counted first: the time-out ends its wait at once.
-bool fireOne(World &world) {
-    ++world.fired;
-    if (world.clock.fireOldest())
-        return true;
-    --world.fired;
-    return false;
+// Counted first: the time-out ends its wait at once. The waiter must be
+// waiting, and exactly one of its waits must end.
+void fireTimeOut(World &world, Waiter &waiter) {
+    const int waitsBefore = waiter.waits;
+    ++waiter.fired;
+    if (!world.clock.fireArmed(waiter.seconds) || waiter.waits != waitsBefore + 1)
+        std::abort();
 }
 
 } // namespace
@@ -92,29 +109,39 @@
     World world;
     std::vector<Waiter> waiters(data[0] % 3 + 1);
     std::vector<QCoro::Task<void>> tasks;
-    for (Waiter &w : waiters)
+    for (Waiter &w : waiters) {
+        w.seconds = double(tasks.size() + 1);
         tasks.push_back(waitInTurn(world, w));
+    }
     // A few hundred steps show every order; longer inputs add nothing.
     for (size_t i = 1; i < std::min<size_t>(size, 512); ++i) {
         switch (data[i] % 4) {
         case 0:
             // Counted first: the emission may end a wait at once.
-            world.sender->setObjectName(QString::number(++world.emitted));
+            world.sender->setObjectName(QString::number(++*world.emitted));
             break;
-        case 1: fireOne(world); break;
+        case 1:
+            // Any waiter's, so that a younger wait may time out before an older.
+            fireTimeOut(world, waiters[data[i] / 4 % waiters.size()]);
+            break;
         case 2: QCoreApplication::processEvents(); break;
         case 3:
             // A sender gone while waited for: its waits end at their time-outs.
             world.sender = std::make_unique<QObject>();
+            world.emitted = std::make_shared<int>(0);
             break;
         }
     }
     // Every wait ends, and so every waiter.
     world.stopping = true;
     QCoreApplication::processEvents();
-    while (fireOne(world)) {
-    }
+    for (Waiter &w : waiters)
+        if (!w.done)
+            fireTimeOut(world, w);
     QCoreApplication::processEvents();
+    // No wait leaves its time-out armed behind it.
+    if (!world.clock.isIdle())
+        std::abort();
     for (const Waiter &w : waiters)
         if (!w.done)
             std::abort();
